The stock ledger check spells out the same work twice: once for the KC rows and once for the rows the costing rule gives. The per-goods totals over all warehouses and the mismatch test with its text each exist in two near-identical copies, so a change to one can miss the other. Each should be stated once, with the same results, texts and order as today.

The check holds the summary's figures against two sides, KC and, if given, the reference. Both sides go through the same two steps, and each step is written out twice. One loop adds the quantities and values of `stock` into `allStock`, and a second does the same from `reference` into `allReference`. Inside `compare`, one `agree` test builds a text ending in "where KC holds", and another builds the same text ending in "where the rule gives". The copies differ only in their variable names and those few words, so a new tolerance argument or a reworded message has to be applied twice. If one is missed, the two comparisons stop meaning the same thing.

For the totals I use one generic lambda, `addedUp`, which takes any map keyed by warehouse and goods whose rows have `q` and `v`. It has to be generic because `stock` holds `Totals` while the reference holds `RefRow`. Copying the reference into a map of `Totals` first would also work, but it needs a loop of its own and so brings back some of the repetition. A local lambda also fits the way `compare` is already written. Both totals can then be const, and `allReference` stays an empty hash when no reference is given, as it is now.

For the comparison, a small lambda inside the goods loop takes the expected totals and the words naming their source. It runs `agree` and appends the text. The words go in through one more placeholder, so the figures after them move to `%6` and `%7`. Neither phrase contains a percent sign, so the later `arg` calls still fill the right places. The guard on `reference` has to stay ahead of the call to `referenceOf`, because the per-warehouse version dereferences the pointer. I keep the comment that says so and turn the early `continue` into a plain condition around the second call.

Take goods 5 over every warehouse, with 27 worth 100 in the summary, 24 worth 100 in KC, and 27 worth 100 from the reference. The present lines add one text, "库存汇总表 of every warehouse, goods 5: 27 / 100 where KC holds 24 / 100", and nothing for the rule. The new lines add exactly the same text. If the reference also says 24, a second text follows with "where the rule gives 24 / 100", again after the KC one. An item missing on one side still counts as 0 worth 0, since the lookups in the hashes keep their default values.

The random books test passes its reference rows to this check, and the function's signature and result do not change, so nothing has to follow there. A test of the check itself should pin both texts and their order for one differing item, and a call without a reference, which must give only KC texts and never reach `referenceOf`.

@@ -78,12 +78,18 @@
     QMap<RowKey, Totals> stock;
     for (const QSqlRecord &r : SqlRecords(u"SELECT CKID, HPID, SL, JE FROM KC"_s))
         stock.insert(RowKey(r.value(0).toLongLong(), r.value(1).toLongLong()), Totals{Num(r.value(2)), Num(r.value(3))});
-    QHash<qint64, Totals> allStock, allReference;
-    for (auto it = stock.cbegin(); it != stock.cend(); ++it)
-        allStock[it.key().second].q += it->q, allStock[it.key().second].v += it->v;
-    if (reference)
-        for (auto it = reference->cbegin(); it != reference->cend(); ++it)
-            allReference[it.key().second].q += it->q, allReference[it.key().second].v += it->v;
+    // Rows by warehouse and goods, added up over the warehouses: KC's and the reference's alike.
+    const auto addedUp = [](const auto &rows) {
+        QHash<qint64, Totals> byGoods;
+        for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+            Totals &t = byGoods[it.key().second];
+            t.q += it->q;
+            t.v += it->v;
+        }
+        return byGoods;
+    };
+    const QHash<qint64, Totals> allStock = addedUp(stock);
+    const QHash<qint64, Totals> allReference = reference ? addedUp(*reference) : QHash<qint64, Totals>{};
 
     QList<qint64> goods;
     // The goods are taken from HP, not from either side's rows, so an item missing on one side is
@@ -93,18 +99,18 @@
     const auto compare = [&](const QString &where, const QHash<qint64, Totals> &rows, const auto &stockOf,
                              const auto &referenceOf) {
         for (const qint64 hpid : std::as_const(goods)) {
-            const Totals got = rows.value(hpid), kc = stockOf(hpid);
-            if (!agree(got, kc.q, kc.v))
-                out << u"库存汇总表 of %1, goods %2: %3 / %4 where KC holds %5 / %6"_s.arg(where).arg(hpid)
-                           .arg(got.q).arg(Round4(got.v)).arg(kc.q).arg(Round4(kc.v));
+            const Totals got = rows.value(hpid);
+            // `source` says in the text whose figures `want` are.
+            const auto holdAgainst = [&](const Totals &want, const QString &source) {
+                if (!agree(got, want.q, want.v))
+                    out << u"库存汇总表 of %1, goods %2: %3 / %4 where %5 %6 / %7"_s.arg(where).arg(hpid)
+                               .arg(got.q).arg(Round4(got.v)).arg(source).arg(want.q).arg(Round4(want.v));
+            };
+            holdAgainst(stockOf(hpid), u"KC holds"_s);
             // This must come before referenceOf is called, since the per-warehouse one
             // dereferences the reference pointer.
-            if (!reference)
-                continue;
-            const Totals ref = referenceOf(hpid);
-            if (!agree(got, ref.q, ref.v))
-                out << u"库存汇总表 of %1, goods %2: %3 / %4 where the rule gives %5 / %6"_s.arg(where).arg(hpid)
-                           .arg(got.q).arg(Round4(got.v)).arg(ref.q).arg(Round4(ref.v));
+            if (reference)
+                holdAgainst(referenceOf(hpid), u"the rule gives"_s);
         }
     };
     for (const QSqlRecord &r : SqlRecords(u"SELECT ID FROM CK ORDER BY ID"_s)) {
